The test for a crash hidden by an earlier game's clean exit can fail without any fault in the agent. Its child exits with code 3 right away, so on a busy machine it can be reaped before the test reads its start ticks. The start should be read reliably while the child still runs, and the child should still really exit with code 3, so that a failure points at the agent.

AnEarlierGamesCleanExitDoesNotHideACrash starts "/bin/sh -c 'exit 3'" and then calls process_start_ticks on its pid. The comment there says the read comes before the wait reaps the child, but wait() does not do the reaping. Every ChildProcess has a reaper thread that collects the status as soon as the child ends, and process_start_ticks gives nothing once that has happened. The comment inside ended_game describes this very race, and that helper avoids it by starting a "sleep 60" and killing it after the read. The crash test never got the same protection.

Suppose the child's start is 5000 ticks. When the test thread wins the race, start holds 5000, the stale record names 4999, and the test goes on to the agent. When the shell exits and is reaped first, start is empty and ASSERT_TRUE(start.has_value()) stops the test before the agent has run at all. With the child held until the read is done, the first outcome is the one that follows from the order of the calls, whatever the scheduler does.

I could call ended_game as it stands, but it ends its process with SIGKILL, and the test would lose its check that the child really exited with 3. A sleep before "exit 3" would only make the race rarer. Instead I let ended_game take an exit code and run a shell that reads a line from a pipe and then exits with that code. The helper reads the start first and closes the write end afterwards. The shell's read then meets the end of its input, and the semicolon lets "exit 3" run even though read itself reports failure. One helper then holds the ordering, so the crash test does not need its own copy of it.

The pipe needs some care. start_process closes everything but the three standard descriptors in the child, so the shell does not hold the write end itself and does see the end of input. The parent closes its copy of the read end straight after the start, and the write end also when the start fails. The helper cannot use ASSERT macros because it returns a value, so it reports a failed start with EXPECT_TRUE and the error text, then returns pid 0, which the crash test turns into a fatal failure.

The default exit code is 0, so callers that pass nothing now get a process that exited cleanly instead of a killed one. They want a pid and start of a game that is already over, and the status the agent judges comes from files they write, so this should make no difference to them. The helper checks both that no signal ended the child and that the code is the requested one, because code 0 alone could also belong to a signalled child. The crash test keeps its stale "exit 0" record at start minus one and its wait for the real status, which are the behaviour it has to pin down.

@@ -159,17 +159,30 @@
 
 // A process that has ended, with the start that names it (read before it
 // was reaped, as the launcher reads it); 0 when it could not be started.
-std::pair<std::uint32_t, std::optional<std::uint64_t>> ended_game() {
+// It ends by itself, with `exit_code`.
+std::pair<std::uint32_t, std::optional<std::uint64_t>> ended_game(int exit_code = 0) {
     // It lives until its start is read: the reaper takes a child (and its
     // entry in /proc) as soon as it ends, which a busy machine lets happen
     // before the read.
-    auto child = start_process(SpawnOptions{.argv = {"/bin/sleep", "60"}});
-    if (!child.ok())
+    int fds[2];
+    if (::pipe(fds) != 0)
         return {0, std::nullopt};
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "read line; exit " + std::to_string(exit_code)};
+    options.stdin_fd = fds[0];
+    auto child = start_process(options);
+    ::close(fds[0]);
+    EXPECT_TRUE(child.ok()) << child.error();
+    if (!child.ok()) {
+        ::close(fds[1]);
+        return {0, std::nullopt};
+    }
     const std::uint32_t pid = (*child)->pid();
     const std::optional<std::uint64_t> start = process_start_ticks(pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    (*child)->wait();
+    ::close(fds[1]);  // the child reads the end of its input and exits
+    const ExitStatus status = (*child)->wait();
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(status.code, exit_code);
     return {start ? pid : 0, start};
 }
 
@@ -177,16 +190,8 @@
 // game with the same id left "exit 0": the report is still made, from the
 // status the watch writes for this game.
 TEST(CrashAgentRun, AnEarlierGamesCleanExitDoesNotHideACrash) {
-    SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", "exit 3"};
-    auto child = start_process(options);
-    ASSERT_TRUE(child.ok()) << child.error();
-    const std::uint32_t pid = (*child)->pid();
-    // Read before the wait reaps it, as the launcher does.
-    const std::optional<std::uint64_t> start = process_start_ticks(pid);
-    ASSERT_TRUE(start.has_value());
-    const ExitStatus status = (*child)->wait();
-    ASSERT_EQ(status.code, 3);
+    const auto [pid, start] = ended_game(3);
+    ASSERT_NE(pid, 0u);
 
     testing::TempDir game;
     testing::write_text(game_exit_status_path(game.path(), pid), game_end_record("exit 0", *start - 1));
